The menu tests press Alt+D, Alt+F and Alt+O, but never Alt+H, and never a letter inside an open menu. If an entry's access key stopped choosing it, no test that presses keys would notice. Please cover choosing menu entries by keyboard alone on both the main and the display window. Alt+H should open Help, each Help entry's letter should open its page or the about box, and each lettered File entry should do its job. A letter that belongs to no entry must do nothing. Existing checks must stay.

The access key test works on the menu bar. It presses Alt+D and expects the donate page, presses Alt+F and expects the popup to be the child named mnuFile, and presses Alt+O to show that Make Money Online stays silent. When the File menu opens, the test compares the pointer and closes the popup. No letter is ever sent to the open menu, and Alt+H is not pressed at all.

That leaves out the second half of what a keyboard user does. Opening a menu is only useful if a letter then picks something in it. Triggering an action from code would still succeed if its caption lost its access key. Comparing captions shows that an ampersand is present, but not that pressing the letter ends in the right handler. The key press itself has to be part of the test.

I want two small helpers in the fixture class, next to visiblePopup, because three tests need the same steps. openMenu makes the window active, presses Alt with the menu's key and returns whatever popup is showing. chooseEntry builds on it by sending the entry's letter to that popup. It returns false when no menu opened, so a test can stop there instead of sending a key to a null widget.

openMenu sets the active window on every call, although the access key test already does so once per round. The new tests open and close the about box and the report between menu uses, and Qt matches a window's access keys against the active window. Relying on focus returning to the right place after each of those windows closes would make the tests depend on something they do not set out to check.

The letter goes to the popup, not to the window. An open QMenu is the widget that receives keys in real use, and it is the one that matches a plain letter against the access keys in its captions. When exactly one entry matches, QMenu closes itself and triggers that entry. Both effects are visible to the test: the recorded address, message or window on one side, and visiblePopup returning nullptr on the other.

In the existing access key test, w is a QMainWindow pointer, which is enough for findChild but gives no access to mnuHelp. Both windows derive from TopLevelForm, so I make w that type and compare the Alt+H popup with w->mnuHelp. The File comparison keeps its lookup by object name, since that also checks the name. I do not look up Help by name, because its object name is probably mnuHelp but I would be assuming it.

The Help entries get a test that runs once per window. O must open help-web-page and V must open home-page in both. The update entry is the interesting one, because its letter is U on the main window and C on the display window. The test therefore chooses the update letter by round, and the difference between the windows stays visible in the test.

Take Alt+H followed by U on the main window. The present lines never send this pair, so they record no address for it and say nothing about it. With the new test, the list of opened addresses is cleared first, the Help menu opens, U triggers the update entry, and openedKeys has to equal a list holding only download-web-page. A second page, or none, fails the comparison.

Now take Alt+H followed by C on the same window. No Help entry there has C as its letter, so QMenu finds no match. The expected outcome is an empty address list and the Help menu still showing. On the display window, U plays that part. Using the other window's letter as the stray key is better than using an arbitrary one, because it would catch the two windows accidentally ending up with each other's caption.

The About entry opens no page, so it is checked separately. After Alt+H and A, loadedAbout must return a visible box, and the address list must be empty. The box is then closed and the deferred deletions are run, so that the stray-letter step and the second round do not start under a modal window. The stray-letter step comes last because it leaves the menu open and has to close it explicitly.

The File entries differ between the windows, so one straight sequence reads better than a loop. With the name box empty, Alt+F and R must give the message "Please Enter Your Name !", which shows that the generate handler ran without needing a valid reading. On the display window, P must load a visible report, and B must unload the display window and bring the main window back without an end call.

Exit has to come last, since X ends the run and unloads the main window. The test expects exactly one end call and a null loadedMain. The entry that opens a previously saved reading has no access key, so there is no letter to press for it, and a comment in the test says so. Otherwise a reader might take its absence for an oversight.

I considered adding the letters to the test that triggers each entry from code. That would mix two questions, whether the action does its job and whether the keyboard reaches it, and a failure would be harder to place. Separate tests keep the existing one as it is. When only the new tests fail, the key or the caption is the suspect, not the handler.

The comments have to follow. The one above the access key test says only that Alt+F opens the File menu, so it must mention Alt+H and Help as well. The file's opening comment lists the access keys among the things checked, and it should now say that this includes the entries inside the menus. Nothing in the program changes. These tests describe behaviour that follows from the captions and from how QMenu handles letters.

@@ -1,8 +1,9 @@
 /*
  * Checks through the scripted platform that each link label and menu entry of the main, display,
  * report and about windows opens its page, and that it does so by mouse, keyboard and
- * accessibility action. It also checks the Tab order, the menu bars, the access keys and the about
- * box's behaviour and layout. The tests drive the windows that the fixture's WindowOwner loads: a
+ * accessibility action. It also checks the Tab order, the menu bars, the access keys of the bar and
+ * of the entries inside its menus, and the about box's behaviour and layout. The tests drive the
+ * windows that the fixture's WindowOwner loads: a
  * display window comes from generating a reading, the report from the display's Print handler, and
  * the about box from either window's About entry. The platform records opened addresses, messages,
  * file dialogs and end calls, which the tests clear and then compare.
@@ -65,6 +66,25 @@
             if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
         }
         return nullptr;
+    }
+
+    // Presses Alt with a menu's access key and returns the menu that opens, or nullptr when none
+    // does.
+    static QMenu* openMenu(QMainWindow* w, Qt::Key menuKey) {
+        // Access keys work in the active window only, and a box opened and closed since the last
+        // call may have taken that place.
+        QApplication::setActiveWindow(w);
+        QTest::keyClick(w, menuKey, Qt::AltModifier);
+        return visiblePopup();
+    }
+
+    // Opens a menu by its access key and presses a letter in it, as a person without a mouse
+    // does. False means that no menu opened, so the letter was not pressed.
+    static bool chooseEntry(QMainWindow* w, Qt::Key menuKey, Qt::Key entryKey) {
+        QMenu* menu = openMenu(w, menuKey);
+        if (!menu) return false;
+        QTest::keyClick(menu, entryKey);
+        return true;
     }
 };
 
@@ -341,6 +361,33 @@
     EXPECT_EQ(owner->loadedMain(), nullptr);
 }
 
+// Alt+F and an entry's access key must run that entry's handler. The main window's entry for a
+// previously saved reading has no access key, so it has no case here.
+TEST_F(Links, FileMenuEntriesAnswerToTheirAccessKeys) {
+    // With the name box empty, Generate shows the empty-name message.
+    ASSERT_TRUE(chooseEntry(main, Qt::Key_F, Qt::Key_R));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Please Enter Your Name !")});
+    EXPECT_EQ(visiblePopup(), nullptr);
+
+    // On the display window, P opens the report and B goes back to the main window.
+    frmDisplay* d = reading();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(chooseEntry(d, Qt::Key_F, Qt::Key_P));
+    frmSave* report = owner->loadedReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->isVisible());
+    report->close();
+    ASSERT_TRUE(chooseEntry(d, Qt::Key_F, Qt::Key_B));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(owner->loadedDisplay(), nullptr);
+    EXPECT_EQ(platform.endCalls, 0);
+
+    // Exit comes last because it unloads the main window.
+    ASSERT_TRUE(chooseEntry(main, Qt::Key_F, Qt::Key_X));
+    EXPECT_EQ(platform.endCalls, 1);
+    EXPECT_EQ(owner->loadedMain(), nullptr);
+}
+
 // Both windows must have the same bar, fixed File and Help entries in order, and no shortcut or
 // checkable entry on any action.
 TEST_F(Links, BothMenuBarsHoldTheirEntriesInOrder) {
@@ -407,12 +454,12 @@
 }
 
 // Runs once on the main window and once on a display window. Alt+D must open the donate page at
-// once, Alt+F must open the File menu, and the disabled Make Money Online entry must never open
-// anything.
+// once, Alt+F and Alt+H must open the File and Help menus, and the disabled Make Money Online
+// entry must never open anything.
 TEST_F(Links, AccessKeysOpenMenusOrActAndMakeMoneyOnlineNeverReacts) {
     for (int round = 0; round < 2; ++round) {
         // Round 1 swaps in a freshly generated display window.
-        QMainWindow* w = main;
+        TopLevelForm* w = main;
         if (round == 1) {
             w = reading();
             ASSERT_NE(w, nullptr);
@@ -425,12 +472,13 @@
         EXPECT_EQ(openedKeys(), QStringList{QStringLiteral("donate")});
         EXPECT_EQ(visiblePopup(), nullptr);
 
-        // Alt+F opens the File menu.
-        QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
-        // The open popup must be the File menu; it is closed so the next key press is not taken by
-        // it.
-        QMenu* popup = visiblePopup();
+        // Alt+F opens the File menu and Alt+H the Help menu. Each is closed again so the next key
+        // press is not taken by it.
+        QMenu* popup = openMenu(w, Qt::Key_F);
         EXPECT_EQ(popup, w->findChild<QMenu*>(QStringLiteral("mnuFile")));
+        if (popup) popup->close();
+        popup = openMenu(w, Qt::Key_H);
+        EXPECT_EQ(popup, w->mnuHelp);
         if (popup) popup->close();
 
         // "Make Money Online": greyed; neither its access key, a click nor a trigger reaches it.
@@ -445,6 +493,48 @@
         EXPECT_TRUE(platform.openedAddresses.empty());
         // Any menu left open is closed so the next round starts with no popup.
         if (QMenu* m = visiblePopup()) m->close();
+    }
+}
+
+// Runs once on the main window and once on a display window. Alt+H and an entry's access key must
+// open that entry's page or the about box, and a letter that names no entry must do nothing.
+TEST_F(Links, HelpMenuEntriesAnswerToTheirAccessKeys) {
+    struct Case {
+        Qt::Key key;
+        const char* page;
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "main window" : "display window");
+        TopLevelForm* w = main;
+        if (round == 1) w = reading();
+        ASSERT_NE(w, nullptr);
+        // The update entry answers to U on the main window and to C on the display window.
+        const Qt::Key updateKey = round == 0 ? Qt::Key_U : Qt::Key_C;
+        const Qt::Key strayKey = round == 0 ? Qt::Key_C : Qt::Key_U;
+        const Case pages[] = {{Qt::Key_O, "help-web-page"},
+                              {Qt::Key_V, "home-page"},
+                              {updateKey, "download-web-page"}};
+        for (const Case& c : pages) {
+            platform.openedAddresses.clear();
+            ASSERT_TRUE(chooseEntry(w, Qt::Key_H, c.key)) << c.page;
+            EXPECT_EQ(openedKeys(), QStringList{QLatin1String(c.page)}) << c.page;
+            EXPECT_EQ(visiblePopup(), nullptr) << c.page;
+        }
+
+        // A opens the about box and no page.
+        platform.openedAddresses.clear();
+        ASSERT_TRUE(chooseEntry(w, Qt::Key_H, Qt::Key_A));
+        frmAbout* about = owner->loadedAbout();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->isVisible());
+        about->close();
+        flushDeletes();
+
+        // The other window's update letter names no entry here, so the menu just stays open.
+        ASSERT_TRUE(chooseEntry(w, Qt::Key_H, strayKey));
+        EXPECT_EQ(visiblePopup(), w->mnuHelp);
+        EXPECT_TRUE(platform.openedAddresses.empty());
+        w->mnuHelp->close();
     }
 }
 
